Reading a TIFF whose LZW strips are cut short or corrupt gives back an ordinary-looking array. The rows that could not be decoded are simply zero, and nothing tells the caller. Both `tiff_read` and `tiff_info` should accept an optional `report_damage` argument, off by default. With it on, `tiff_read` returns the array together with a list of damaged strips, and `tiff_info` adds that list under `"damage"`. Each entry should give the strip number, its plane, the image rows it covers and the reason. Calls that omit the argument must behave exactly as they do now.

The binding treats a TIFF load as a yes-or-no matter. In `read`, if `tiff_load` returns non-zero or no image sits in the sink, the call fails. Otherwise the pixels are taken, the error records are cleared and an array goes back to Python. The host's own description of the strip service says that it decodes damaged strips quietly and leaves the missing rows as zero. A truncated file can therefore pass through the success branch, and the caller has no way to tell a black band in the picture from a band that was never decoded.

The host already knows how to explain this. `tiff_strip_damage` returns one `StripDamage` per bad strip, with the strip index and a text that gives the reason. It covers strips that start past the end of the file or are cut short by it, data that ends or reaches its end code too early, and codes above the next one to be defined. What is missing is only the route from there to Python, so the work belongs in this binding and the host can stay as it is.

I consider making damage an error, because that would be the smallest interface. I decide against it, since a partly damaged image is often still worth having, and turning today's successful reads into exceptions would break callers who accept partial pictures. A report leaves that decision to the caller. It also spares me from choosing a status code for a condition that the host does not treat as a failed load.

The report has to be opt-in. `tiff_read` returns a bare array today and `tiff_info` returns a dict with a fixed set of keys, so I give both a trailing `report_damage` argument with a default of false. Without it, `read` still returns the array and `describe` returns what `info_object` builds, with no extra key. The existing arguments keep their names and positions, so both positional and keyword calls remain valid.

For `tiff_read` with the argument on, I return a tuple of the array and the list. A numpy array has no natural place for extra information, and a second entry point would repeat the binding's limits and arguments for the sake of one more result. `read` therefore has to return `py::object` instead of `py::array`, which makes no difference on the Python side. For `tiff_info` the result is already a dict, so a `"damage"` key is the obvious place.

Cost matters in the read path. The host notes that walking every code of every strip costs nearly as much as decoding them. It also offers a cheaper way: `tiff_strip_scan` together with the spans that `tiff_load` records through its fourth parameter clears most strips, so that only the doubtful ones are walked. I pass a `strip_reads` vector to the load only when a report is wanted, and a null pointer otherwise, which is the parameter's default. An ordinary read therefore takes on no extra scanning.

In `describe` no load has happened, so there are no spans to offer. The shortcut needs both the scan and the spans, so I call `tiff_strip_damage` without either and accept the full walk. The damage found is the same either way, according to the host's contract. A caller who wants only a verdict on a file can thus get one from `tiff_info` without allocating the image's pixels, at the price of time that they explicitly ask for.

A strip number on its own is not much use to someone holding an array, so each entry also says where the strip lies in the picture. The strip tables run plane after plane when the planes are separate, and `strip_count` is then the count per plane. For `planar_config` 2 I divide the strip number by `strip_count` to get the plane and use the remainder as the index within it. For contiguous data the plane is 0 and the strip number is already the index. The first row is the index times `rows_per_strip`.

Take a contiguous image 100 rows high with `rows_per_strip` 16, whose last strip, number 6, is cut off by the end of the file. At present `tiff_read` gives an array of 100 rows and no hint, provided the load succeeds. With `report_damage` on, the same array comes with one entry: strip 6, plane 0, `first_row` 96 and `row_count` 4. The count is 4 and not 16 because the end of the range is held to the image height. In a three-plane file with the same geometry there are 7 strips per plane, so strip 9 becomes plane 1, `first_row` 32, `row_count` 16.

The arithmetic needs a little care. The product of index and rows is computed in 64 bits so that it cannot wrap, and both ends of the range are clamped to `height`, so an odd strip table cannot yield a negative count. `strip_count` is a signed value that I use as a divisor, so I hold it to at least 1. `tiff_describe` probably never accepts an image without strips, but the guard costs nothing. The range covers the whole strip. Some of its rows may have decoded properly, and the entry makes no claim about which ones did.

The `TiffImage` in `read` currently lives inside the scope that releases the GIL. Building the list creates Python objects, so it has to happen after that scope, and it needs the description for the geometry. I therefore declare `t` and the damage vector beside `image`. The checks themselves stay inside the scope, where the stream is alive and the budget applies. I rely on `tiff_load` leaving a complete description in `t`, which its `described` parameter implies but which is worth confirming against the host's implementation.

The error records need the same attention. `read` clears them after a successful load so that none linger on the thread, and I put the damage check before that call so that anything the check records is dropped too. `describe` has no such cleanup on success, so I add one after its damage check only. Failures to open, describe or load keep their present paths and message texts, because a report makes sense only for an image that the host accepts.

Tests should pin down the defaults first: a bare array from `tiff_read` and no `"damage"` key from `tiff_info`. A sound file with the argument on should give an empty list from both calls. A file truncated inside its last strip should give one entry with the expected rows, and the two calls should agree on it, which also exercises the fast path against the full walk. A file with separate planes and damage in the second plane covers the plane arithmetic. The reason text is best checked only for being non-empty, because its wording belongs to the host.

@@ -1,10 +1,12 @@
-// LZW TIFF images as arrays through the host's TIFF reader, and their
-// descriptions.
+// LZW TIFF images as arrays through the host's TIFF reader, their
+// descriptions, and on request the strips whose data is damaged.
 #include "native.h"
 
 #include "kvhost/image.h"
 #include "kvhost/stream.h"
 #include "kvhost/tiff.h"
+
+#include <algorithm>
 
 namespace kvpy {
 namespace {
@@ -46,10 +48,35 @@
     return d;
 }
 
-py::dict describe(const py::object& src, uint32_t directory, const Limits& limits) {
+// Damaged strips as dicts that also say which plane and rows of the image each one covers (GIL held).
+// The rows are the whole strip's; some of them may have decoded properly.
+py::list damage_list(const std::vector<kvhost::StripDamage>& damage, const kvhost::TiffImage& t) {
+    // Separate planes (planar_config 2) follow one another in the strip tables, strip_count strips each.
+    const bool separate = t.planar_config == 2;
+    const uint32_t per_plane = static_cast<uint32_t>(std::max<int32_t>(t.strip_count, 1));
+    const uint64_t strip_rows = static_cast<uint64_t>(std::max<int32_t>(t.rows_per_strip, 1));
+    py::list strips;
+    for (const kvhost::StripDamage& s : damage) {
+        const uint64_t index = separate ? s.strip % per_plane : s.strip;
+        // The last strip of a plane may hold fewer rows than the others.
+        const uint64_t first = std::min<uint64_t>(index * strip_rows, t.height);
+        const uint64_t end = std::min<uint64_t>(first + strip_rows, t.height);
+        py::dict d;
+        d["strip"] = s.strip;
+        d["plane"] = separate ? s.strip / per_plane : 0u;
+        d["first_row"] = first;
+        d["row_count"] = end - first;
+        d["reason"] = s.text;
+        strips.append(d);
+    }
+    return strips;
+}
+
+py::dict describe(const py::object& src, uint32_t directory, const Limits& limits, bool report_damage) {
     const Input input(src);
     Failure failure;
     kvhost::TiffImage t;
+    std::vector<kvhost::StripDamage> damage;
     {
         // The work runs without the GIL, so `input` must keep the caller's buffer alive until the
         // scope ends.
@@ -60,29 +87,42 @@
         // Old records are cleared first so that take_records reports only this call's errors.
         kvhost::clear_errors();
         auto stream = open_stream(input, &failure);
-        if (stream != nullptr && kvhost::tiff_describe(stream.get(), directory, &t) != 0) failure = take_records();
+        if (stream != nullptr && kvhost::tiff_describe(stream.get(), directory, &t) != 0) {
+            failure = take_records();
+        } else if (stream != nullptr && report_damage) {
+            // Without a load there are no strip reads to clear strips with, so every strip is walked.
+            damage = kvhost::tiff_strip_damage(stream.get(), t);
+            kvhost::clear_errors();
+        }
     }
     // A null stream or a failed describe both leave a nonzero status, so either one raises here.
     if (failure.status != 0) raise_failure(failure, "cannot describe TIFF image " + std::to_string(directory));
-    return info_object(t);
+    py::dict info = info_object(t);
+    if (report_damage) info["damage"] = damage_list(damage, t);
+    return info;
 }
 
-py::array read(const py::object& src, uint32_t directory, const Limits& limits) {
+// The image as an array, or with `report_damage` a tuple of the array and its damaged strips.
+py::object read(const py::object& src, uint32_t directory, const Limits& limits, bool report_damage) {
     const Input input(src);
     Failure failure;
     std::unique_ptr<kvhost::LoadedImage> image;
+    // These outlive the released scope because the damage list is built from them with the GIL held.
+    kvhost::TiffImage t;
+    std::vector<kvhost::StripDamage> damage;
     {
         py::gil_scoped_release unlocked;
         Budget budget(limits);
         kvhost::clear_errors();
         auto stream = open_stream(input, &failure);
-        kvhost::TiffImage t;
         // The image is described before it is loaded, so the max_pixels check can refuse it
         // without decoding any pixels.
         if (stream != nullptr && kvhost::tiff_describe(stream.get(), directory, &t) != 0) {
             failure = take_records();
         } else if (stream != nullptr && !pixels_exceed(t.width, t.height, limits, &failure)) {
-            if (kvhost::tiff_load(stream.get(), directory, &t) != 0 || stream->sink.image == nullptr) {
+            std::vector<kvhost::ReadSpan> strip_reads;
+            if (kvhost::tiff_load(stream.get(), directory, &t, report_damage ? &strip_reads : nullptr) != 0 ||
+                stream->sink.image == nullptr) {
                 failure = take_records();
                 // A load can fail without leaving a record; this gives the failure a status so it
                 // still raises.
@@ -90,7 +130,13 @@
             } else {
                 image = std::move(stream->sink.image);
                 image->pixels = one_byte_per_pixel(*image);
-                // Records from the successful load are dropped so that none linger on the thread.
+                if (report_damage) {
+                    // The scan and the load's own reads clear most strips; only the rest are walked.
+                    const kvhost::StripScan scan = kvhost::tiff_strip_scan(stream.get(), t);
+                    damage = kvhost::tiff_strip_damage(stream.get(), t, &scan, &strip_reads);
+                }
+                // Records from the successful load and the damage check are dropped so that none
+                // linger on the thread.
                 kvhost::clear_errors();
             }
         }
@@ -101,8 +147,10 @@
     // A single channel gives a 2-D array; for example, 100x50 RGB gives shape (50, 100, 3).
     std::vector<py::ssize_t> shape = c == 1 ? std::vector<py::ssize_t>{h, w} : std::vector<py::ssize_t>{h, w, c};
     // Past 8 bits per channel, the same bytes are taken over as uint16_t elements.
-    if (image->bits_per_channel > 8) return take_array<uint16_t>(std::move(image->pixels), shape);
-    return take_array<uint8_t>(std::move(image->pixels), shape);
+    py::array pixels = image->bits_per_channel > 8 ? take_array<uint16_t>(std::move(image->pixels), shape)
+                                                   : take_array<uint8_t>(std::move(image->pixels), shape);
+    if (!report_damage) return pixels;
+    return py::make_tuple(pixels, damage_list(damage, t));
 }
 
 }  // namespace
@@ -110,17 +158,18 @@
 void bind_tiff(py::module_& m) {
     m.def(
         "tiff_read",
-        [](const py::object& src, uint32_t directory, uint64_t max_pixels, uint64_t max_memory) {
-            return read(src, directory, Limits{max_pixels, max_memory});
+        [](const py::object& src, uint32_t directory, uint64_t max_pixels, uint64_t max_memory, bool report_damage) {
+            return read(src, directory, Limits{max_pixels, max_memory}, report_damage);
         },
-        py::arg("src"), py::arg("directory"), py::arg("max_pixels"), py::arg("max_memory"));
+        py::arg("src"), py::arg("directory"), py::arg("max_pixels"), py::arg("max_memory"),
+        py::arg("report_damage") = false);
     m.def(
         "tiff_info",
-        [](const py::object& src, uint32_t directory, uint64_t max_memory) {
+        [](const py::object& src, uint32_t directory, uint64_t max_memory, bool report_damage) {
             // max_pixels is 0 here because describe never checks pixels.
-            return describe(src, directory, Limits{0, max_memory});
+            return describe(src, directory, Limits{0, max_memory}, report_damage);
         },
-        py::arg("src"), py::arg("directory"), py::arg("max_memory"));
+        py::arg("src"), py::arg("directory"), py::arg("max_memory"), py::arg("report_damage") = false);
 }
 
 }  // namespace kvpy
